The tests do not state exactly which changes a take returns when it is asked for only a few of them. Add a case that pins this down: the lowest counts come first, in whole words of marks, the rest wait for later takes, the result says whether the highest count was reached, and a take of every entry ignores the limit. A wrong cut could hold changes back or deliver them out of order.

The `take` helper calls `table.take_changes` with `UINT64_MAX` as the limit and discards the returned bool. A test that goes through it can therefore only see an unlimited take. If the table holds changes for counts 5, 6, 70, 71 and 200, `take(table)` returns all five in one list, from 200 down to 5. It cannot show where a limited take would stop, or whether the table reports that something may be left.

The contract of `take_changes` is more specific than that. It takes about `most` marks from the lowest counts, rounded to whole words of 64 marks, and returns true only when it went up to the highest count. A team member that sends its changes in portions probably relies on both halves of this: the portion must be the low end, and false must mean that another take is needed. Exact expectations on a single thread are the clearest way to pin that down, because a wrong cut then shows up as a wrong list.

I give `take` two more parameters, `most` and an optional `took_all` pointer, whose defaults are `UINT64_MAX` and `nullptr`. Calls such as `take(unmarked)` therefore still ask for an unlimited take and get the same list. Returning a pair of list and bool would force every existing comparison to unpack it, and calling `take_changes` directly in the new test would repeat the collecting lambda for each check. The pointer keeps each expectation a plain comparison of lists.

The new test uses those five counts, which fall into three different words of marks. With a limit of 2, `take` returns 6 and 5 and sets `took_all` to false, because the first word already holds two marks. Then count 5 is lowered again, to the pair (1, 1), and a take with a limit of 1 returns only that entry: a fresh change at a low count goes ahead of the older ones still waiting above it. The next take with a limit of 1 returns both 71 and 70, which shows that a word is never split. The one after that returns 200 and sets `took_all` to true, even though the limit equals the number of marks found, because the word of the highest count is the last one there is.

Two more cases complete the picture. A limited take with nothing marked must return an empty list and still report true, or a caller that repeats until true would never stop. A take of every entry with a limit of 1 must return all five entries, with count 5 at its lowered pair, and report true, since the limit applies only to marked changes. I keep every limit in the test at 1 or more, because those are the values for which asking for a portion makes sense. Only test code changes, so the table itself behaves as before.

@@ -20,9 +20,14 @@
 using collision::detail::record_table;
 using change_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-change_list take(record_table& table, bool every_entry = false) {
+// The changes one take gives, about `most` of them; `took_all`, if given, is set to whether the
+// take went up to the highest count.
+change_list take(record_table& table, bool every_entry = false, std::uint64_t most = UINT64_MAX,
+                 bool* took_all = nullptr) {
   change_list taken;
-  table.take_changes(every_entry, UINT64_MAX, [&](std::uint64_t count, std::uint64_t code) { taken.emplace_back(count, code); });
+  const bool reached_highest = table.take_changes(
+      every_entry, most, [&](std::uint64_t count, std::uint64_t code) { taken.emplace_back(count, code); });
+  if (took_all != nullptr) *took_all = reached_highest;
   return taken;
 }
 
@@ -49,6 +54,36 @@
   record_table unmarked(1000);
   unmarked.offer(5, 3, 2);
   EXPECT_EQ(take(unmarked), change_list{});
+}
+
+// A limited take gives the changes of the lowest counts, in whole words of 64 marks, and says
+// whether it went up to the highest count; the rest wait. A take of every entry has no limit.
+TEST(RecordTableChanges, LimitedTakeGivesLowestCountsFirst) {
+  record_table table(1000, nullptr, true);
+  table.offer(5, 3, 2);  // word of counts 0 .. 63
+  table.offer(6, 4, 3);
+  table.offer(70, 5, 1);  // 64 .. 127
+  table.offer(71, 5, 2);
+  table.offer(200, 7, 1);  // 192 .. 255
+  bool took_all = true;
+  EXPECT_EQ(take(table, false, 2, &took_all), (change_list{{6, pair_code_of(4, 3)}, {5, pair_code_of(3, 2)}}));
+  EXPECT_FALSE(took_all);
+  table.offer(5, 1, 1);  // lowered again: ahead of what still waits above it
+  EXPECT_EQ(take(table, false, 1, &took_all), (change_list{{5, pair_code_of(1, 1)}}));
+  EXPECT_FALSE(took_all);
+  // One asked for, but a word is never split.
+  EXPECT_EQ(take(table, false, 1, &took_all), (change_list{{71, pair_code_of(5, 2)}, {70, pair_code_of(5, 1)}}));
+  EXPECT_FALSE(took_all);
+  EXPECT_EQ(take(table, false, 1, &took_all), (change_list{{200, pair_code_of(7, 1)}}));
+  EXPECT_TRUE(took_all);
+  EXPECT_EQ(take(table, false, 1, &took_all), change_list{});
+  EXPECT_TRUE(took_all);
+  EXPECT_EQ(take(table, true, 1, &took_all), (change_list{{200, pair_code_of(7, 1)},
+                                                          {71, pair_code_of(5, 2)},
+                                                          {70, pair_code_of(5, 1)},
+                                                          {6, pair_code_of(4, 3)},
+                                                          {5, pair_code_of(1, 1)}}));
+  EXPECT_TRUE(took_all);
 }
 
 // Two tables over one storage, as two processes of one machine map it: each sees the other's
